While a music track keeps playing, its items come in random order, and a new cycle begins once all of them have played. The new cycle can open with the very piece that closed the previous one. The listener then hears that piece again straight away, with no fade or pause, as if it had extra repeats that nobody configured. When a running track starts a new cycle, it should open with a different piece whenever the track has one. Each item must still play once per cycle, and a track holding a single piece must keep going as it does today.

Draw picks items through the track's PlayableFlag. Each call takes a random set flag and clears it. When no flag is left, the function sets a flag for every index in track.List and draws again. Within one cycle no item can come twice, but the refill has no knowledge of what has just been heard. The comment in Draw admits this: an item may end one cycle and open the next.

The effect is more noticeable than an unlucky shuffle, because the loop treats the same piece specially. When next equals def, the piece runs to its natural end and restarts at full volume, without a fade or an intermission. That suits a configured Repeat. After a chance redraw, however, it sounds like a repeat that the track's author never asked for, and it also skips the pause that separates different items.

Take three items A, B and C at indices 0, 1 and 2, and suppose the first cycle plays B, A, C. At the fourth draw no flag is set, so the present code sets 0, 1 and 2, and Random may return 2, which plays C again. With the new rule, C is known to be the last piece, so only flags 0 and 1 are set before the draw. If Random returns 0, A plays and flag 0 is cleared. Flag 2 is then set, which leaves B and C for the rest of the cycle. C still gets its turn, just not the first one.

The simplest alternative is to draw again until the result differs. That needs its own exit for a track with one piece, consumes an unpredictable number of random values, and has to restore the flag cleared by each rejected draw. Leaving the last piece out of the refill and adding it after the draw needs exactly one call to Random, as today. It also keeps the cycle complete, because the omitted items return before Draw hands back its result.

I compare the piece, not the index. The loop decides between a plain restart and a fade by comparing BgmDef pointers, so a track that lists the same BgmDef twice could otherwise open a cycle with the other entry and sound just the same. With items A, B, A and A heard last, indices 0 and 2 are both held back, so B opens the cycle and both A entries follow later. Comparing the piece also means that the loop has no index to carry along: at the redraw, def already is the piece that is ending. If two entries name the same music through separate BgmDef objects, they count as different pieces, which matches how the loop already treats them.

A track whose items all hold the same piece needs care. With a single item A, holding it back leaves no flag set, and Random would have nothing to choose from. In that case Draw sets the held indices after all and empties the held list. Index 0 is then drawn and cleared, and no flag remains, which is exactly what the present code gives. Emptying the list matters: otherwise the final step would set the drawn flag again, and the cycle would never run out.

The first draw of a request has no earlier piece, so it passes null and nothing is held back. Its choice is made as it is now, including when PlayableFlag still holds part of a cycle from an earlier request. Draws in the middle of a cycle do not change either, because holding back only happens at a refill. One consequence is worth knowing: a track with two different pieces alternates strictly for as long as it plays, since the only piece allowed to open a cycle is the other one.

A test should run a track of two or three short pieces through several cycles and check that the first piece of each cycle differs from the last piece of the cycle before. It should also check that each cycle still contains every item once, which would catch a held item that is never put back. A second case with a single item should show that playback continues past the end of a cycle. The loop's comment on replaying the same piece also has to say when a draw can still lead there.

@@ -4,7 +4,8 @@
  * through PlayDef or hands a track to BgmTrackLoop. The playing source's volume is _baseVolume,
  * moved by the fades, times VolumeMultiplier, moved by ducking, and Update writes the product each
  * time it is called. A source being left behind is faded on its own volume instead. Callbacks and
- * coroutines hold weak references and check the token after waiting.
+ * coroutines hold weak references and check the token after waiting. While a track plays, each new
+ * cycle of its items opens with another piece than the one just heard, if the track has another.
  */
 #include "FrameworkScene/Audio/BgmPlayer.h"
 
@@ -38,16 +39,30 @@
 };
 PlayerState* FindState() { return Engine::Runtime::FindCurrent<PlayerState>(); }
 
-// Draws an item of the track: a new cycle when every item has played.
-const BgmTrack::Item& Draw(BgmTrack& track) {
+// Draws an item of the track: a new cycle when every item has played. `last` is the piece heard
+// just before, or null for the first draw of a request.
+const BgmTrack::Item& Draw(BgmTrack& track, const BgmDef* last) {
     // With three items, flags 0, 1 and 2 are set and each draw clears one; the fourth draw finds
-    // none and sets them again. An item may therefore end one cycle and open the next. The list
-    // must not be empty, as the draw indexes into it.
+    // none and sets them again. The list must not be empty, as the draw indexes into it.
+    std::vector<int> heldBack;
     if (!track.PlayableFlag.Any()) {
-        for (int i = 0; i < static_cast<int>(track.List.size()); ++i) track.PlayableFlag.Set(i);
+        // The piece that ended the old cycle is kept out of the draw that opens the new one. It is
+        // compared as a piece and not by index, as a track may list the same piece twice.
+        for (int i = 0; i < static_cast<int>(track.List.size()); ++i) {
+            const bool justHeard = last && track.List[static_cast<std::size_t>(i)].BgmDef.get() == last;
+            if (justHeard) heldBack.push_back(i);
+            else track.PlayableFlag.Set(i);
+        }
+        // The track has no other piece, so this one has to follow itself.
+        if (!track.PlayableFlag.Any()) {
+            for (int i : heldBack) track.PlayableFlag.Set(i);
+            heldBack.clear();
+        }
     }
     int index = track.PlayableFlag.Random();
     track.PlayableFlag.Unset(index);
+    // What was held back still belongs to the new cycle and can be drawn from the next call on.
+    for (int i : heldBack) track.PlayableFlag.Set(i);
     return track.List[static_cast<std::size_t>(index)];
 }
 }  // namespace
@@ -63,7 +78,7 @@
             if (!p || !p->Current(token) || !source) return nullptr;
             return p.get();
         };
-        const BgmTrack::Item* item = &Draw(*track);
+        const BgmTrack::Item* item = &Draw(*track, nullptr);
         std::shared_ptr<BgmDef> def = item->BgmDef;
         // Repeat counts the plays after the first: with 2, the first item is heard here and twice
         // more as the count falls to 1 and 0, and then a new item is drawn.
@@ -83,14 +98,15 @@
             if (!alive()) co_return;
             std::shared_ptr<BgmDef> next = def;
             if (repeats <= 0) {
-                item = &Draw(*track);
+                item = &Draw(*track, def.get());
                 next = item->BgmDef;
                 repeats = item->Repeat;
             }
             // A destroyed source counts as stopped, so these waits cannot hang on one.
             auto stopped = [&source] { return !source || !source->isPlaying(); };
-            // The same piece again runs to its natural end and restarts at full volume, without a
-            // fade or an intermission.
+            // The same piece again, as a repeat or drawn once more, runs to its natural end and
+            // restarts at full volume, without a fade or an intermission. The draw that opens a
+            // cycle gives the same piece only when the track has no other.
             if (next == def) {
                 while (!stopped()) {
                     co_await Engine::Delay(BgmPlayerInstance::TrackPollSeconds, Engine::DelayType::Realtime);
